When the graphic filter is sorted by description, some registered formats disappear from it. If two extensions end up with the same description, or in the compact form two classes do, only the first gets an entry. The pattern of the second is lost, so a user who picks that entry cannot see files the program can read. Descriptions that differ only in letter case are affected too. A sorted filter should still show such a description once, but that entry should cover all the extensions that share it. Filters not sorted by description must stay as they are.

GetGraphicFilter collects its entries in a TFilterList, whose items are pairs of a text and an already built pattern string. When Sorted is set, Add looks up the text with a case-insensitive std::lower_bound. If an equal text is already present, Add returns without storing anything. The pattern that came with the new text is discarded at that point, and this is the whole defect.

The same TFilterList does two jobs. For a plain list of extensions, such as All or ClassExts, ignoring an equal string is harmless, because the string is all the information there is. For Entries, the text is only a label and the pattern is the payload. Treating equal labels as duplicates throws away payloads that are different.

Equal labels are easy to produce. In the non-compact branch, an extension without its own description borrows the Description of its ClassReference. Two extensions of one class, both registered without an individual text, therefore always arrive at Entries.Add with the same text. In the compact branch, the text is C->Description, so two classes with equal descriptions, or with none at all, collide in the same way.

Take "tif" and "tiff", registered in that order for one class described as "T", both with an empty individual description. With fstDescription and foIncludeAll, the present code gives "All images|*.tif; *.tiff|T|*.tif". The first pair covers both extensions, yet "T" covers only "*.tif". Without foIncludeAll the result is just "T|*.tif", and nothing in the filter matches a .tiff file any more.

I see two ways to repair this. One is to let a sorted list hold equal texts, so that "T" appears twice with a pattern each. The other is to keep one entry per text and let it gather the extensions. I prefer the second. The comment on the list already promises equal strings once, and a dialog with two identical labels gives the user no way to tell them apart. Gathering also leaves the number and order of the sorted entries as they are today, so only the pattern of a shared entry grows, together with the parenthesised text when foIncludeExtension is set.

Gathering by gluing pattern strings together with "; " would be the shortest route, but it breaks the extension order. With fstBoth, extensions are meant to be sorted as well. If one class brings "b" and "d" and another class of the same description brings "a" and "c", glued patterns read "*.b; *.d; *.a; *.c". For that reason an entry has to keep its extensions as a list until the output is written, and PatternOf runs only then.

So I split the two jobs into separate types. TFilterExtensions is an ordered or sorted list of extensions. TFilterEntry pairs a text with such a list, and TFilterEntries holds the entries and decides what happens when texts are equal. PatternOf keeps its signature and simply receives the Items of an extension list.

TFilterExtensions has no branch for equal strings. RegisterFileFormat raises an error for a known extension unless it is told to replace it, and the search behind that is probably case-insensitive throughout, so the registry should not hold one extension twice. Each extension also reaches a given list only once, since it belongs to one class entry. Dropping the duplicate check there should therefore change no result, and std::upper_bound is enough to find the insertion point.

In TFilterEntries::Add the comparison stays the case-insensitive one used now, both for the order and for equality. "Scans" and "scans" therefore continue to count as one description. The spelling that was added first remains the label, as it does today, and only the extensions of the later entry are added to it. Because equal texts are always joined, at most one stored entry can match, and the entry that std::lower_bound returns is the right one to extend.

With the new lines, the example above gives "All images|*.tif; *.tiff|T|*.tif; *.tiff". With foIncludeExtension alone it becomes "T (*.tif; *.tiff)|*.tif; *.tiff". If "tiff" is registered before "tif", fstDescription yields "T|*.tiff; *.tif" in the order of registration, while fstBoth yields "T|*.tif; *.tiff", because each entry takes its Sorted flag from All.Sorted.

When Entries.Sorted is false, as with fstNone and fstExtension, Add appends the entry at the end and never looks for an equal text. The example then keeps giving "T|*.tif|T|*.tiff". Two identical labels are not pretty there, but no format is lost, and joining them would alter filters that work today. I leave that behaviour alone and say so in the comment above the function.

An empty text goes through the same path. Two classes without a description currently leave only one of them in a sorted compact filter. Afterwards there is one entry with an empty label that carries the extensions of both. Making up a label is a separate question, so I do not touch it. The compact branch still skips a class whose extension list came out empty, so no entry with an empty pattern can arise.

The two standard registrations, "tiff" and "tif", carry the individual texts "Macintosh TIFF images" and "PC TIF images", so their non-compact filters contain no equal descriptions and come out as before. In compact form they belong to one class and already share an entry. The existing filter checks use distinct descriptions or expect an empty result, so they should hold unchanged.

Tests should pin the cases that lose data now: two extensions borrowing one class description under fstDescription, and two classes whose descriptions differ only in case under foCompact. A third case should use fstBoth with interleaved extensions such as "b", "d" and "a", "c", expecting "*.a; *.b; *.c; *.d", since that is what separates gathering lists from gluing strings. A last one should hold fstNone to its separate entries, so that the joining does not spread to unsorted filters.

@@ -183,27 +183,53 @@
 }
 
 namespace {
-// A string list as the dialogs' filters use it: kept in order, or sorted
-// case-insensitively with equal strings once.
-struct TFilterList {
+// The one order of sorted filters, for descriptions and extensions alike.
+bool LessNoCase(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+}
+
+// The extensions of one pattern: in the order they were added, or sorted case-insensitively. The
+// registry holds no extension twice, so equal strings need no care here. As in TFilterEntries,
+// the binary search relies on Sorted being set before the first Add.
+struct TFilterExtensions {
     bool Sorted = false;
-    std::vector<std::pair<QString, QString>> Items; // text, attached pattern
-    void Add(const QString &Text, const QString &Pattern = QString())
+    QStringList Items;
+    void Add(const QString &Extension)
     {
-        if (!Sorted) {
-            Items.emplace_back(Text, Pattern);
-            return;
+        auto It = Items.end();
+        if (Sorted)
+            It = std::upper_bound(Items.begin(), Items.end(), Extension, LessNoCase);
+        Items.insert(It, Extension);
+    }
+};
+
+// One entry of a filter: the description shown and the extensions it stands for. They stay a list
+// until the filter is written, so that joined entries can still be sorted.
+struct TFilterEntry {
+    QString Text;
+    TFilterExtensions Extensions;
+};
+
+// The entries of a filter: kept in order, or sorted case-insensitively with equal texts once.
+struct TFilterEntries {
+    bool Sorted = false;
+    std::vector<TFilterEntry> Items;
+    void Add(const TFilterEntry &Entry)
+    {
+        auto It = Items.end();
+        if (Sorted) {
+            auto Less = [](const TFilterEntry &A, const QString &T) { return LessNoCase(A.Text, T); };
+            It = std::lower_bound(Items.begin(), Items.end(), Entry.Text, Less);
+            // The text is only a label: the entry already there keeps its spelling and takes over
+            // the new extensions, which would otherwise be missing from the filter.
+            if (It != Items.end() && It->Text.compare(Entry.Text, Qt::CaseInsensitive) == 0) {
+                for (const QString &E : Entry.Extensions.Items)
+                    It->Extensions.Add(E);
+                return;
+            }
         }
-        auto Less = [](const std::pair<QString, QString> &A, const QString &T) {
-            return A.first.compare(T, Qt::CaseInsensitive) < 0;
-        };
-        // The binary search relies on Items being ordered by the same case-insensitive comparison,
-        // so Sorted must be set before the first Add. With "tif" and "tiff" present, adding "TIF"
-        // lands on "tif" and is dropped.
-        auto It = std::lower_bound(Items.begin(), Items.end(), Text, Less);
-        if (It != Items.end() && It->first.compare(Text, Qt::CaseInsensitive) == 0)
-            return;
-        Items.insert(It, {Text, Pattern});
+        Items.insert(It, Entry);
     }
 };
 
@@ -220,6 +246,8 @@
 // Builds "text|pattern" pairs joined by "|". With only the two TIFF extensions registered,
 // foCompact, foIncludeAll and foIncludeExtension without sorting give "All images|*.tiff;
 // *.tif|Tagged image file format images (*.tiff; *.tif)|*.tiff; *.tif".
+// Sorted by description, extensions or classes that share a description, whatever its letter
+// case, are joined in one entry with all their extensions. Otherwise each keeps its own entry.
 QString TFileFormatList::GetGraphicFilter(TFormatTypes Formats, TFilterSortType SortType, TFilterOptions Options,
                                           TGraphicExGraphicClass GraphicClass) const
 {
@@ -227,9 +255,10 @@
     // extension.
     if (Formats == 0)
         Formats = ftAnimation | ftLayered | ftMultiImage | ftRaster | ftVector;
-    TFilterList Entries, All;
+    TFilterEntries Entries;
+    TFilterExtensions All;
     // Descriptions and extensions are sorted independently; fstBoth sorts both, and an unsorted
-    // list keeps registration order.
+    // list keeps registration order. Every entry orders its own extensions as All.Sorted says.
     Entries.Sorted = SortType == fstBoth || SortType == fstDescription;
     All.Sorted = SortType == fstBoth || SortType == fstExtension;
     const bool WithExt = Options & foIncludeExtension;
@@ -243,47 +272,46 @@
         for (const auto &C : FClassList) {
             if (GraphicClass && C->GraphicClass != GraphicClass)
                 continue;
-            TFilterList ClassExts;
-            ClassExts.Sorted = All.Sorted;
+            TFilterEntry Entry;
+            Entry.Text = C->Description;
+            Entry.Extensions.Sorted = All.Sorted;
             for (const auto &E : FExtensionList)
                 if (E->ClassReference == C.get() && Matches(*E)) {
-                    ClassExts.Add(E->Extension);
+                    Entry.Extensions.Add(E->Extension);
                     if (Options & foIncludeAll)
                         All.Add(E->Extension);
                 }
             // A class whose extensions were all filtered out must not leave an entry with an empty
             // pattern.
-            if (ClassExts.Items.empty())
+            if (Entry.Extensions.Items.empty())
                 continue;
-            QStringList Exts;
-            for (const auto &X : ClassExts.Items)
-                Exts << X.first;
-            Entries.Add(C->Description, PatternOf(Exts));
+            Entries.Add(Entry);
         }
     } else {
         for (const auto &E : FExtensionList) {
             if (!Matches(*E))
                 continue;
-            // An extension without its own description borrows that of its class.
-            const QString Desc = !E->Description.isEmpty() || !E->ClassReference ? E->Description
-                                                                                 : E->ClassReference->Description;
-            Entries.Add(Desc, PatternOf({E->Extension}));
+            TFilterEntry Entry;
+            // An extension without its own description borrows that of its class, so several
+            // extensions of one class can arrive here with the same text.
+            Entry.Text = !E->Description.isEmpty() || !E->ClassReference ? E->Description
+                                                                         : E->ClassReference->Description;
+            Entry.Extensions.Sorted = All.Sorted;
+            Entry.Extensions.Add(E->Extension);
+            Entries.Add(Entry);
             if (Options & foIncludeAll)
                 All.Add(E->Extension);
         }
     }
     QString Result;
-    if ((Options & foIncludeAll) && !All.Items.empty()) {
-        QStringList Exts;
-        for (const auto &X : All.Items)
-            Exts << X.first;
-        Result = QStringLiteral("All images|") + PatternOf(Exts) + QStringLiteral("|");
-    }
-    for (const auto &X : Entries.Items) {
-        Result += X.first;
+    if ((Options & foIncludeAll) && !All.Items.empty())
+        Result = QStringLiteral("All images|") + PatternOf(All.Items) + QStringLiteral("|");
+    for (const TFilterEntry &X : Entries.Items) {
+        const QString Pattern = PatternOf(X.Extensions.Items);
+        Result += X.Text;
         if (WithExt)
-            Result += QStringLiteral(" (") + X.second + QStringLiteral(")");
-        Result += QStringLiteral("|") + X.second + QStringLiteral("|");
+            Result += QStringLiteral(" (") + Pattern + QStringLiteral(")");
+        Result += QStringLiteral("|") + Pattern + QStringLiteral("|");
     }
     // Each pair was closed with "|", so the last one is cut off; an empty result stays empty.
     if (Result.endsWith(QLatin1Char('|')))
